Exporting articles to the spreadsheet can leave blank rows. A selected article that no longer exists leaves one at the bottom of the list, and an article whose record cannot be read leaves one in the middle. Such articles should take no row: the list should run without gaps, and the template's own rows should follow the last article, even when a database error cuts the export short. At the export limit, the next readable article takes the free place. The gauge also moves only for a whole export; filter and selection exports should show progress too.

All three kinds of export in `fillArticleSheet` work the same way: they settle a count, call `insertRows` for that count, and then write one row per article. The room is made before anyone knows how many articles can really be read. Nothing compares the two numbers afterwards, so any article that fails leaves an inserted row with nothing in it.

The selection export shows this most clearly. It advances `row` only after `setBookmark` has succeeded, so the articles themselves stay together, but the row made for the missing one remains at the end. If the second of three selected articles is gone, rows 5 and 6 are filled and row 7 stays blank between the list and whatever the template has below it.

The filter and whole exports have a different gap. `RowWriter::write` catches a `db::Error` and returns nothing, so the loop cannot tell a written row from an untouched one. The filter loop computes `kFirstRow + written++` and the whole export uses `kFirstRow + i`, and both move on regardless. With three filtered articles whose second record cannot be read, rows 5 and 7 are filled and row 6 is blank. A record deleted by another user after the filter was built probably ends up this way.

An error from `moveNext` is worse, because it leaves the loop completely. The handlers keep the rows already written, which is right, but every inserted row that was not reached stays as well. With a count in the thousands, that can put a long blank stretch in front of the rest of the template.

The gauge is a related weakness. Only the whole export calls `setGauge` and `processEvents`; the filter export may write up to `kMaxExportedArticles` rows while the dialog shows no movement. The step calculation sits inside the whole export's loop, so the other two cannot use it without copying it.

I want one owner for the rows an export makes. A `RowBlock` in the anonymous namespace takes the writer, the count and the dialog. It sets the gauge to its starting value and inserts the rows, it offers one walk over a recordset and one over a list of bookmarks, and it removes the unfilled rows in its destructor. The branches keep what really differs between them: which articles, how many, and which question to ask.

I choose the destructor over an explicit call at the end of each branch because of the error paths. In the filter and whole exports the walk runs inside a `try` whose handler is further out, so a closing call after the walk would be skipped in exactly the case that needs it most. Catching the error inside the walk is possible, but in the whole export control would then carry on into the headings and the family tree after a failed walk, which is a change nobody asks for. Unwinding cleans the sheet and leaves that flow alone.

To close gaps in the middle, `write` has to report whether the row was used. I let it return false only when reading the description fails. The description is the first field read, so at that point no cell has been touched and the row can safely go to the next article. A failure in a later field still returns true and keeps the partly filled row, as today. Removing such a row would throw away data that the export currently delivers.

The removal has one boundary to respect. The template already contains row 5, and `insertRows` adds only `count - 1` rows starting at row 6. `removeUnfilledRows` therefore always keeps at least one row, by taking the larger of `filled` and 1. If all three selected articles are gone, it deletes two rows from row 6 and leaves row 5 as the template has it. For a count of 0 or 1 nothing was inserted and nothing is deleted.

Here are the earlier examples under the new code. With the second of three selected articles gone, `m_filled` ends at 2 and `deleteRows(1, 7, 1)` takes out row 7. With the second of three filtered articles unreadable, the first goes to row 5, the third goes to row 6, and row 7 is removed. Where every article can be read, `m_filled` equals `m_count`, so no row is deleted and the rows are the same as before.

The limit needs a little care. The walk now stops when the made rows are full, not after a fixed number of records. With 60000 articles and the question accepted, 50000 rows are made, and an unreadable record among the first 50000 lets the walk read one record further to fill the last row. That seems the better reading of the limit, since it bounds the sheet, and the task asks for it.

For the gauge I count articles passed, not rows filled, so that unreadable articles still move it. The formula is the present one. With 200 articles, passing 1 gives 0.5, which rounds to 1, so the gauge shows 3, and passing 2 gives 3 again without a redraw. Three selected articles show 2, then 35, then 69. Because the walk may go past `m_count` records, the number passed is capped at the count, which keeps the step from going above 102. The present loop already reaches that value near the end of a large export.

Calling `processEvents` during filter and selection exports is new for those two. Both walk a clone with its own position, the bookmarks are already copied into a local list, and the dialog is modal, refuses to close and runs only one export at a time while it is busy. The whole export already relies on the same protection. A null dialog, which `transfer_test.cpp` passes for option 0, skips the gauge entirely.

A test should fill a workbook from a selection with one deleted article and check that the template's first row below the list directly follows the last article. It should also cover a selection where every article is gone, which must leave row 5 and the rows after it as the template has them. A filter export with an unreadable record in the middle should show the following article in the next row. A whole export of readable articles should give the same sheet as today.

@@ -4,8 +4,9 @@
  * template and lets fillArticleSheet choose the articles by option: 2 takes the selection, 1 the
  * current filter, another value the whole table. Each branch settles the article count and any
  * question to the user first, then makes room in the sheet, then passes records one by one to a
- * shared row writer. Database errors end here and leave what was already written, so the outcome
- * reports only whether the dialog may close.
+ * shared block of rows. The block moves the dialog's gauge and, when it ends, takes out the inserted
+ * rows that no article filled. Database errors end here and leave what was already written, so the
+ * outcome reports only whether the dialog may close.
  */
 #include "article_sheet_export.h"
 
@@ -21,6 +22,7 @@
 #include "platform/sheet/workbook.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
@@ -77,12 +79,16 @@
             enterText(book, 1, row, column, value);
     }
 
-    void write(const db::Recordset &set, int row)
-    {
+    // False when not even the description, the first field, could be read: the row is then as it
+    // was and can take the next article.
+    bool write(const db::Recordset &set, int row)
+    {
+        bool started = false;
         // One try spans the row: after a db::Error the cells already filled stay, the remaining
         // ones are not reached, and the caller goes on with the next article.
         try {
             entry(set, row, col::kDescription, kDescription);
+            started = true;
             entry(set, row, col::kReference, kReference);
             entry(set, row, col::kUnit, kUnit);
             // With libraryPrices set, price and time come from fields 24 and 25 in place of 10 and
@@ -115,6 +121,7 @@
         } catch (const db::Error &) {
             // A field that cannot be read leaves its cell as it was.
         }
+        return started;
     }
 };
 
@@ -128,7 +135,17 @@
         book.insertRows(1, kFirstRow + 1, count - 1);
 }
 
-// Callers ask before busy() and insertRows, so that a refusal leaves both dialog and workbook as
+// The reverse of insertRows for the rows past the first `filled` ones.
+void removeUnfilledRows(sheet::Workbook &book, int count, int filled)
+{
+    // Row 5 is the template's own and stays even when no article came: of three rows made and none
+    // filled, rows 6 and 7 go.
+    const int kept = std::max(filled, 1);
+    if (count > kept)
+        book.deleteRows(1, kFirstRow + kept, count - kept);
+}
+
+// Callers ask before busy() and the RowBlock, so that a refusal leaves both dialog and workbook as
 // they were.
 bool askBeyondLimit(int first, int second)
 {
@@ -136,6 +153,80 @@
                        MessageIcon::Question, msg(6429), MessageButtons::YesNo)
            == MessageAnswer::Yes;
 }
+
+// The rows of sheet 1 that one export fills. They are made together for `count` articles and filled
+// from row 5 down without gaps; an article that cannot be read takes none. When the block ends, also
+// through a db::Error, the inserted rows left over are taken out, so that the template's next rows
+// follow the last article.
+class RowBlock
+{
+public:
+    RowBlock(RowWriter &writer, int count, SheetExportDialog *dialog)
+        : m_writer(writer), m_count(count), m_dialog(dialog)
+    {
+        if (m_dialog)
+            m_dialog->setGauge(kGaugeStart);
+        insertRows(m_writer.book, m_count);
+    }
+    ~RowBlock() { removeUnfilledRows(m_writer.book, m_count, m_filled); }
+    RowBlock(const RowBlock &) = delete;
+    RowBlock &operator=(const RowBlock &) = delete;
+
+    // Writes the articles of `bookmarks` in that order; the block was made for as many.
+    void addBookmarked(db::Recordset &set, const QStringList &bookmarks)
+    {
+        for (const QString &bookmark : bookmarks) {
+            showProgress();
+            try {
+                set.setBookmark(bookmark);
+            } catch (const db::Error &) {
+                // An article gone since it was selected is left out; the next one gets its row.
+                continue;
+            }
+            add(set);
+        }
+    }
+    // Writes the articles of `set` from its first one on. The walk stops when the rows are full as
+    // well as at the end, because only that many were made: 60000 articles, once accepted, give the
+    // first 50000 that can be read.
+    void addAll(db::Recordset &set)
+    {
+        for (set.moveFirst(); !set.eof() && m_filled < m_count; set.moveNext()) {
+            showProgress();
+            add(set);
+        }
+    }
+
+private:
+    static constexpr int kGaugeStart = 2;
+
+    void add(const db::Recordset &set)
+    {
+        if (m_writer.write(set, kFirstRow + m_filled))
+            ++m_filled;
+    }
+    // Called before each article, whether or not it then fills a row.
+    void showProgress()
+    {
+        if (!m_dialog)
+            return;
+        // Articles that could not be read may take the walk past m_count records.
+        const int passed = std::min(m_passed++, m_count);
+        // The gauge is redrawn only when the rounded step changes. With 200 articles, 1 passed
+        // gives 0.5, rounded to 1, so step 3; 2 passed give 3 again and skip processEvents.
+        const int step = int(std::lround(passed * (100.0 / m_count))) + kGaugeStart;
+        if (step != m_dialog->gauge()) {
+            m_dialog->setGauge(step);
+            QApplication::processEvents();
+        }
+    }
+
+    RowWriter &m_writer;
+    const int m_count;
+    SheetExportDialog *m_dialog;
+    int m_filled = 0; // rows that hold an article
+    int m_passed = 0; // articles tried, readable or not
+};
 
 // Lists the families on sheet 2 from row 6, code in column 2 and text in column 1. A template with
 // a single sheet is left alone.
@@ -201,21 +292,12 @@
         }
         busy();
         writer.libraryPrices = core.isPriceLibrary();
-        insertRows(book, int(bookmarks.size()));
-        int row = kFirstRow;
+        // If the second of three articles is gone, the others fill rows 5 and 6 and the inserted
+        // row 7 is taken out when the block ends.
+        RowBlock rows(writer, int(bookmarks.size()), dialog);
         try {
             db::Recordset set = core.recordset().clone();
-            for (const QString &bookmark : bookmarks) {
-                try {
-                    set.setBookmark(bookmark);
-                    // The row advances only after setBookmark has succeeded. If the second of
-                    // three articles is gone, the others fill rows 5 and 6 and the inserted row 7
-                    // stays blank.
-                    writer.write(set, row++);
-                } catch (const db::Error &) {
-                    // An article gone since it was selected is left out.
-                }
-            }
+            rows.addBookmarked(set, bookmarks);
         } catch (const db::Error &) {
         }
         return SheetExportDialog::Outcome::Finished;
@@ -236,12 +318,8 @@
             }
             busy();
             writer.libraryPrices = core.isPriceLibrary();
-            insertRows(book, count);
-            int written = 0;
-            // The walk stops at count as well as at the end, because only that many rows were
-            // made: 60000 filtered articles, once accepted, give the first 50000.
-            for (set.moveFirst(); !set.eof() && written < count; set.moveNext())
-                writer.write(set, kFirstRow + written++);
+            RowBlock rows(writer, count, dialog);
+            rows.addAll(set);
         } catch (const db::Error &) {
         }
         return SheetExportDialog::Outcome::Finished;
@@ -263,21 +341,8 @@
             }
             busy();
             table.setIndex(QStringLiteral("IndexOnDescription"));
-            if (dialog)
-                dialog->setGauge(2);
-            insertRows(book, count);
-            int i = 0;
-            for (table.moveFirst(); !table.eof() && i < count; table.moveNext(), ++i) {
-                // The gauge starts at 2 and is redrawn only when the rounded step changes. With
-                // 200 articles, i = 1 gives 0.5, rounded to 1, so step 3; i = 2 gives 3 again and
-                // skips processEvents.
-                const int step = int(std::lround(i * (100.0 / count))) + 2;
-                if (dialog && step != dialog->gauge()) {
-                    dialog->setGauge(step);
-                    QApplication::processEvents();
-                }
-                writer.write(table, kFirstRow + i);
-            }
+            RowBlock rows(writer, count, dialog);
+            rows.addAll(table);
         }
         // Only a whole export renames these headings; the other two options return earlier and
         // keep the template's.
